An SVG `image` element may name its picture both as `href` and as `xlink:href`, which files do so that old and new readers alike find it. `SvgImagesFit` adds up both references, so a picture that is drawn once is charged twice against `maxBytes`, and a drawing that fits can be refused. Charge such an element once, by the larger of the images its references hold. Every reference must still be a measurable image within what is left of the limit, separate elements must still add up, and references on other elements must be judged as today.

`SvgImagesFit` walks the start elements of the text and, for each one, walks the attributes whose `name()` is `href`. `name()` gives the local name without its prefix, so a plain `href` and an `xlink:href` both pass that test. For an `image` element each of them is measured with `DataUrlImageSize`, compared with `maxBytes - total`, and then added to `total`. The sum is therefore kept per attribute, although what it should represent is the set of images that get drawn.

For most files this makes no difference, because an element has one reference. It matters for files that carry both forms. SVG 2 introduces the plain `href` and lets it take precedence over the older `xlink:href`, and writing both with the same value is an ordinary way to serve readers of either generation. The XML reader has no objection, since the two attributes have different qualified names. Such an element stands for one picture, and the present loop charges it as two.

Take `maxBytes` as 67108864 and a single `image` element that holds the same 3000 by 3000 PNG with 8-bit channels under both names. At 4 bytes a pixel the image takes 36000000 bytes. The first attribute passes and brings `total` to 36000000, which leaves 31108864. The second attribute needs 36000000 again, `DecodedWithin` says no, and the function returns false. With the same image under one name only, it returns true. A JPEG of 4096 by 4096 shows it more sharply: the first reference uses up the limit exactly, and the second is compared with 0.

Callers use the result to decide whether a picture may be converted or rendered at all, so the wrong answer costs the user the whole picture, not just one image in it. The fix is to settle what an `image` element takes before anything is added to `total`, and then to add that figure once.

The remaining question is which reference to charge when the two differ. Following SVG 2 would mean taking `href` and ignoring `xlink:href`, but a reader that knows only the older form draws the other one. I have not confirmed which of them the renderer prefers, and the answer probably depends on its version. Taking the larger of the two is right whichever it picks, provided it decodes only one of them for an element, which is what I expect and which still has to be checked. When both hold the same data, the larger is simply that image's size.

I also considered skipping the second reference once the first has been measured. That would make the result depend on attribute order, and a second reference that names a file or holds something unreadable would slip past unexamined. So every reference on an `image` element still goes through `DataUrlImageSize` and `DecodedWithin`, and one failure still fails the whole text. What changes is only that both references are compared with the same remainder, the one that holds before the element is counted.

This splits the loop body along its two existing branches. `ImageBytes` goes through the attributes of an `image` element and returns the largest decoded size, or nothing if a reference cannot be measured or does not fit. `ReferencesWithinText` covers other elements and keeps their rule, that the value must start with `#`. Both need the same test on the attribute name, so it moves into a small `Reference` predicate, which keeps matching on the local name as now. `std::max` needs the `<algorithm>` header. The main loop then only picks the branch and adds up.

The arithmetic stays safe. `ImageBytes` returns only a figure that has passed `DecodedWithin` for the given limit, or 0, so `total` cannot exceed `maxBytes` and the subtraction `maxBytes - total` cannot wrap around. An `image` element without any reference returns 0 and adds nothing, just as the present loop body does nothing for it. A text that passes today still passes, because an element is never charged more than the sum of its references.

With the first example, `ImageBytes` compares 36000000 with 67108864 twice, returns 36000000, and the text is accepted. If `href` holds a 1000 by 1000 image of 4000000 bytes and `xlink:href` holds the 3000 by 3000 one, the element is charged 36000000 in either attribute order. Two separate `image` elements of 3000 by 3000 still fail, because the second one finds only 31108864 bytes left.

Tests should pin down the doubled reference at a size where one copy fits and two do not, ideally the 4096 by 4096 case that fills the limit exactly. A second pair should give a small and an oversized image in both attribute orders and expect refusal each time, which shows that neither reference is ignored. One more case should combine a valid data URL with a file name on the same element and expect false. Finally, an element with both names followed by another image that exceeds the remainder should be refused, which confirms that the element is still counted once and not dropped from the sum.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +17,11 @@
 bool Base64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Whether `attribute` is a reference, written as `href` or with a prefix as `xlink:href`.
+bool Reference(const QXmlStreamAttribute& attribute) {
+    return attribute.name() == QLatin1String("href");
 }
 
 bool Blank(char c) {
@@ -62,34 +68,57 @@
     return std::nullopt;
 }
 
+// The bytes the image of an `image` element with these attributes takes once decoded (0 when
+// it has no reference), or nothing when a reference holds no image that can be measured or one
+// of more than `limit` bytes. An element with both `href` and `xlink:href` draws one of them,
+// and which one is up to the renderer, so the larger counts and not their sum.
+std::optional<uint64_t> ImageBytes(const QXmlStreamAttributes& attributes, uint64_t limit) {
+    uint64_t largest = 0;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!Reference(attribute)) {
+            continue;
+        }
+        const std::optional<TEncodedImageSize> size = DataUrlImageSize(attribute.value().toUtf8());
+        if (!size || !DecodedWithin(*size, limit)) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, size->Width * size->Height * size->BytesPerPixel);
+    }
+    return largest;
+}
+
+// Whether all references among `attributes` are to parts of the text itself.
+bool ReferencesWithinText(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (Reference(attribute) && !attribute.value().toUtf8().startsWith('#')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SvgImagesFit(std::string_view svg, uint64_t maxBytes) {
     QXmlStreamReader reader(
         QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
-    uint64_t total = 0;
+    uint64_t total = 0; // of the `image` elements so far, never above `maxBytes`
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        const bool image = reader.name() == QLatin1String("image");
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            if (attribute.name() != QLatin1String("href")) {
-                continue;
-            }
-            const QByteArray value = attribute.value().toUtf8();
-            if (!image) {
-                if (!value.startsWith('#')) {
-                    return false;
-                }
-                continue;
-            }
-            const std::optional<TEncodedImageSize> size = DataUrlImageSize(value);
-            if (!size || !DecodedWithin(*size, maxBytes - total)) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() != QLatin1String("image")) {
+            if (!ReferencesWithinText(attributes)) {
                 return false;
             }
-            total += size->Width * size->Height * size->BytesPerPixel;
+            continue;
         }
+        const std::optional<uint64_t> bytes = ImageBytes(attributes, maxBytes - total);
+        if (!bytes) {
+            return false;
+        }
+        total += *bytes;
     }
     return !reader.hasError();
 }
